The field list tests promise that a keyframe survives undo, but the undo checks compare only a figure's and its parts' fields. An animator that loses its play state, its origin or a stored record on undo would pass. The scene file check reads back one keyframe of each figure's head animator and ignores the other part animators, the position animator, the camera tours, the light's animator, the light switches and the music path. Extend the tests to cover these. A member later added to an animator's state must not slip past the undo check.

The comment at the top of the tests says that every listed field of a figure, a part, a keyframe and the scene survives undo and the scene file. The undo test does not live up to that for keyframes. Its final comparisons walk `kFigureFields` and `kPartFields`, and nothing there looks at an animator. `History` promises more than that: a step holds all 21 animators of a figure, with their times, cycle flags and every stored record.

The scene file test has a similar hole. It pushes one keyframe into `f.kfa[HEAD]`, sets its saved fields, and compares slot 0 of that one queue after reading. The other 19 part animators and `kfaPos` stay empty in every figure, so a writer that skipped them would not be noticed. The eye, target and light animators belong to the scene and not to a figure, so that loop never reaches them either.

Two scene settings have text lines of their own instead of an entry in `kSceneFields`: `lightEnabled` and `musicFile`. `setAll` and `firstDifference` work from the table, so they pass both by. These are the settings most in need of a direct check, because the table that protects the others does nothing for them.

For undo I want to reuse the existing walks instead of writing a long comparison by hand. `KeyFrameAnimationState` has no list macro, and I cannot give it one without touching its header. However, `flagField`, `wholeField`, `numberField` and `tripleField` accept any record type, so the tests can hold their own table of the state's members. `setAll` and `firstDifference` then work on it unchanged, and a failure names the field. The origin is a `KeyFrame`, which already has `kKeyFrameFields`, so it stays out of the table and is set and compared separately.

A raw memory comparison would be shorter, but it is wrong here. The state has padding after its flags, and a record list holds a pointer to its storage, so two equal animators can differ in bytes. It would also say only that something differs, which is little help when one of about a dozen members goes missing.

A table written in the tests can go stale, so it needs a guard. The size comparison between `KeyFrameAnimation` and `AnimatorMirror` does not provide one, because the mirror inherits the state and grows along with it. A structured binding over the state names each of its 13 members and stops compiling if the state gains one. I collect the bound members' addresses and require that their number equals the table's length plus one for the origin, so extending the binding without extending the table fails as well.

Checking unlisted bytes against a fill pattern would be the other obvious guard, and the tests already do that for whole classes. For this state it is fragile. `new T()` on a class without a user-provided constructor may zero the padding first, and those zeros would look like an unknown member. The binding depends on no such detail.

The undo values have to stay sensible in one respect. With bounds off, `setDistinct` gives whole numbers values from 1000 up, and a `numKeyFrames` of that size exceeds the 200 slots an animator has. The capture probably uses the live count to decide how many records to copy. I therefore set the state fields inside bounds: `numKeyFrames` goes from 0 to 3 and `currentIndex` from 0 to 2. The keyframe records themselves can take the unbounded values, since undo only has to copy them.

Each test animator has three live keyframes and a fourth record past the end of its queue. That fourth record matters because records beyond `numKeyFrames` keep what was last stored in them, and `History` says it keeps every stored record. A capture that stopped at the live count would return an unwritten record in slot 3, and the comparison would report keyframe 3.

Identical values in all animators would hide a mix-up between them. `setAll` gives the first field of a keyframe, `x`, the value 0.37 every time. In the present scene test both figures' head keyframes therefore hold the same values, and swapping them changes nothing that is compared. I add ten times the animator's number plus the slot number to `x`. For animator 5 and slot 3 that gives 53.37, which no other animator or slot shares. The state's `value[0]` is also shifted by the animator's number.

The light switches show the difference plainly. They default to true, true, false, false, and today the test neither changes nor compares them, so a file without their line still passes. With the new lines each one is flipped, giving false, false, true, true, while the scene being read into still starts at the defaults. If the line were lost, all four comparisons would fail. The music path gets a value other than the default, with a blank in it, because the format says that the rest of the line is the path, blanks and all.

For the scene file I compare only the keyframe count and the saved keyframe fields, and not the whole play state. The end and start times are derived and have null names, so comparing them would demand something the file does not promise. Which state values go on an animator's `play` line is a detail I would need to check in the writer first. The undo comparison, by contrast, covers derived fields too, because undo copies records whole.

The animators are gathered by a small overloaded helper, one form for a `Person` and one for a `Scene`. The scene form starts with the eye, target and light animators and then goes through the figures in use, which makes 45 animators for two figures. The test first asserts that both scenes give lists of the same length, so a wrong figure count cannot lead to indexing past the end. The former head check is covered by this wider loop, which includes slot 0 of that queue with the same saved fields.

The new undo test should also prove that it can fail. After recording, it replaces each animator with a fresh one and asserts that the difference is not empty before it calls `undo`. Without that step, an undo that did nothing would look like a success if the replacement had somehow left the values alone. It also resets the application state at both ends, as the neighbouring test does at its end, so the odd values do not leak into other tests.

@@ -1,6 +1,8 @@
-// The field lists: every listed field of a figure, a part, a keyframe and
-// the scene survives undo and the scene file, and a member added to a figure
-// or a part outside the lists is caught (it would be lost by both).
+// The field lists: every listed field of a figure, a part and a keyframe
+// survives undo, and every saved one, the scene's too, the scene file. Undo
+// keeps animators whole; the scene file keeps their keyframes, the lights and
+// the music. A member added to a figure or a part outside the lists is caught
+// (it would be lost by both).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +36,27 @@
 // An animator is its state, which undo copies whole, and its records.
 struct AnimatorMirror : KeyFrameAnimationState {
     KeyFrameRecords keyFrames;
+};
+
+constexpr int kLiveKeys = 3;                // keyframes in a test animator's queue
+constexpr int kStoredKeys = kLiveKeys + 1;  // and one record past its end
+
+// The state's members as fields, for the walks below; its origin is a
+// keyframe and has a list already.
+using AnimatorState = KeyFrameAnimationState;
+constexpr Field<AnimatorState> kAnimatorFields[] = {
+    tripleField("value", &AnimatorState::value),
+    wholeField("currentIndex", &AnimatorState::currentIndex, 0, kLiveKeys - 1),
+    wholeField("numKeyFrames", &AnimatorState::numKeyFrames, 0, kLiveKeys),
+    numberField("currentTime", &AnimatorState::currentTime, 0, kFieldMagnitude),
+    numberField("segmentTime", &AnimatorState::segmentTime, 0, kFieldMagnitude),
+    flagField("cycle", &AnimatorState::cycle),
+    flagField("startFromOrigin", &AnimatorState::startFromOrigin),
+    flagField("originSet", &AnimatorState::originSet),
+    wholeField("loopCount", &AnimatorState::loopCount, 0, 1000),
+    flagField("timesValid", &AnimatorState::timesValid),
+    wholeField("interpolation", &AnimatorState::interpolation, 0, INTERP_CARDINAL),
+    numberField("tangentScale", &AnimatorState::tangentScale, 0, 1),
 };
 
 struct Span { const void* at; std::size_t size; };
@@ -102,6 +125,54 @@
     return "";
 }
 
+// Sets record `j` of animator number `owner`; x tells it from every other.
+void setKeyFrame(KeyFrame& k, int owner, int j, bool savedOnly) {
+    setAll(kKeyFrameFields, k, savedOnly);
+    k.x += static_cast<float>(10 * owner + j);
+}
+
+// Sets all an animator holds: its state, its origin and kStoredKeys records.
+void setWholeAnimator(KeyFrameAnimation& a, int owner) {
+    setAll(kAnimatorFields, static_cast<AnimatorState&>(a), true);
+    a.value[0] += static_cast<float>(owner);
+    setKeyFrame(a.origin, owner, kStoredKeys, false);
+    for (int j = 0; j < kStoredKeys; j++) setKeyFrame(a.keyFrames[j], owner, j, false);
+}
+
+// Names the first difference in the first `count` records ("" when none).
+std::string recordDifference(const KeyFrameAnimation& a, const KeyFrameAnimation& b, int count, bool savedOnly) {
+    for (int j = 0; j < count; j++) {
+        const std::string field = firstDifference(kKeyFrameFields, a.keyFrames[j], b.keyFrames[j], savedOnly);
+        if (!field.empty()) return "keyframe " + std::to_string(j) + " " + field;
+    }
+    return "";
+}
+
+// The same for all that setWholeAnimator sets.
+std::string wholeDifference(const KeyFrameAnimation& a, const KeyFrameAnimation& b) {
+    std::string field = firstDifference(kAnimatorFields, static_cast<const AnimatorState&>(a),
+                                        static_cast<const AnimatorState&>(b), false);
+    if (!field.empty()) return field;
+    field = firstDifference(kKeyFrameFields, a.origin, b.origin, false);
+    if (!field.empty()) return "origin " + field;
+    return recordDifference(a, b, kStoredKeys, false);
+}
+
+// Every animator of a figure, and of a scene with its figures in use.
+std::vector<KeyFrameAnimation*> animatorsOf(Person& p) {
+    std::vector<KeyFrameAnimation*> all = {&p.kfaPos};
+    for (BodyPart& b : p.part) all.push_back(&b.kfa);
+    return all;
+}
+std::vector<KeyFrameAnimation*> animatorsOf(Scene& s) {
+    std::vector<KeyFrameAnimation*> all = {&s.eyeAnim, &s.targetAnim, &s.sceneLight};
+    for (int i = 0; i < s.numPersons; i++) {
+        all.push_back(&s.persons[i].kfaPos);
+        for (KeyFrameAnimation& a : s.persons[i].kfa) all.push_back(&a);
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(FieldLists, EveryMemberOfAFigureIsListedOrDeclaredDrawingOnly) {
@@ -121,6 +192,15 @@
 
 TEST(FieldLists, EveryMemberOfAnAnimatorIsItsStateOrItsRecords) {
     EXPECT_EQ(sizeof(KeyFrameAnimation), sizeof(AnimatorMirror));
+    // A member added to the state stops this from compiling: name it here and
+    // in kAnimatorFields, so that the undo test covers it.
+    const AnimatorState state{};
+    const auto& [value, origin, currentIndex, numKeyFrames, currentTime, segmentTime, cycle, startFromOrigin,
+                 originSet, loopCount, timesValid, interpolation, tangentScale] = state;
+    const std::vector<const void*> members = {
+        &value, &origin, &currentIndex, &numKeyFrames, &currentTime, &segmentTime, &cycle, &startFromOrigin,
+        &originSet, &loopCount, &timesValid, &interpolation, &tangentScale};
+    EXPECT_EQ(members.size(), std::size(kAnimatorFields) + 1);  // the origin has its own list
     EXPECT_EQ(unknownBytesWritten<KeyFrameAnimation>([](const KeyFrameAnimation& a) {
                   return std::vector<Span>{span(static_cast<const KeyFrameAnimationState&>(a)), span(a.keyFrames)};
               }),
@@ -145,6 +225,28 @@
     for (int k = 0; k < BODY_PART_COUNT; k++)
         EXPECT_EQ(firstDifference(kPartFields, parts[k], static_cast<const PartFields&>(p.part[k]), false), "")
             << kBodyPartLabels[k];
+    resetAppState();
+}
+
+// Play state, origin and every stored record, the one past the queue's end too.
+TEST(FieldLists, UndoRestoresEveryAnimatorOfAFigureWhole) {
+    resetAppState();
+    const std::vector<KeyFrameAnimation*> animators = animatorsOf(app.persons[0]);
+    std::vector<KeyFrameAnimation> before;
+    for (std::size_t i = 0; i < animators.size(); i++) {
+        setWholeAnimator(*animators[i], static_cast<int>(i));
+        before.push_back(*animators[i]);
+    }
+
+    History h;
+    h.record("change", 0, 1);
+    for (std::size_t i = 0; i < animators.size(); i++) {
+        *animators[i] = KeyFrameAnimation();
+        ASSERT_NE(wholeDifference(before[i], *animators[i]), "");
+    }
+    ASSERT_TRUE(h.undo());
+    for (std::size_t i = 0; i < animators.size(); i++)
+        EXPECT_EQ(wholeDifference(before[i], *animators[i]), "") << "animator " << i;
     resetAppState();
 }
 
@@ -159,10 +261,18 @@
         SceneFigure& f = s.persons[i];
         setAll(kFigureFields, static_cast<FigureFields&>(f), true);
         for (PartFields& part : f.part) setAll(kPartFields, part, true);
-        f.kfa[HEAD].pushKeyFrame(1, 2, 3, ABS, 5);
-        setAll(kKeyFrameFields, f.kfa[HEAD].keyFrames[0], true);
     }
     s.persons[1].part[HEAD].rotation[2] = -42;
+    const std::vector<KeyFrameAnimation*> animators = animatorsOf(s);
+    for (std::size_t i = 0; i < animators.size(); i++) {
+        for (int j = 0; j < kLiveKeys; j++) {
+            animators[i]->pushKeyFrame(1, 2, 3, ABS, 5);
+            setKeyFrame(animators[i]->keyFrames[j], static_cast<int>(i), j, true);
+        }
+    }
+    // The two settings outside kSceneFields.
+    for (bool& on : s.lightEnabled) on = !on;
+    s.musicFile = "media/second take.mp3";
 
     auto read = makeScene();
     std::string error;
@@ -176,6 +286,13 @@
                                   static_cast<const FigureFields&>(g), true), "");
         for (int k = 0; k < BODY_PART_COUNT; k++)
             EXPECT_EQ(firstDifference(kPartFields, f.part[k], g.part[k], true), "") << kBodyPartLabels[k];
-        EXPECT_EQ(firstDifference(kKeyFrameFields, f.kfa[HEAD].keyFrames[0], g.kfa[HEAD].keyFrames[0], true), "");
-    }
-}
+    }
+    const std::vector<KeyFrameAnimation*> readBack = animatorsOf(*read);
+    ASSERT_EQ(readBack.size(), animators.size());
+    for (std::size_t i = 0; i < animators.size(); i++) {
+        EXPECT_EQ(readBack[i]->numKeyFrames, kLiveKeys) << "animator " << i;
+        EXPECT_EQ(recordDifference(*animators[i], *readBack[i], kLiveKeys, true), "") << "animator " << i;
+    }
+    for (int k = 0; k < 4; k++) EXPECT_EQ(read->lightEnabled[k], s.lightEnabled[k]) << "light " << k;
+    EXPECT_EQ(read->musicFile, s.musicFile);
+}
